The bad-input physics tests promise more than they check. In the stale-handle test, calls through a destroyed body handle are made while no other body exists, so a write reaching the wrong body would go unnoticed. Nothing is examined after the final step there, and several bad calls can share one log message. In the bad-description test, the replacement rotation is not checked, nor are the valid collider fields, and an infinite force that is clamped instead of dropped would still pass. Make the tests catch these failures, keeping the existing checks and engine behaviour unchanged.

These two tests guard the contract that a dead handle or a bad value is logged and otherwise harmless. Reading their checks against that contract, I find several places where a broken world would still pass. The engine itself gives me no reason to change it, so the fault I am fixing is in the logic of the tests.

The clearest gap is on the body side of the stale-handle test. The collider half does this properly: `reused` takes the index of `block`, and the test then confirms that calls through `block` leave `reused` valid and enabled. The body half calls `SetVelocity` and `AddForce` through `box.body` when no live body is around to be hit. If the world looked up bodies by index and ignored the generation, those writes would land in an empty slot and nobody would see them. The `world.Step(kDt)` that follows is only checked for not crashing, because the remaining checks look at log text.

I therefore want a second body, created after the first one is destroyed and before the stale calls. I make it with `CreateBox` and `Weightless()` at (0, 10, 0), well away from the block at x = 5, so nothing legitimate can move it. An impulse changes the velocity at once, so I can read its velocity before the step, and then read position and velocity again afterwards. I also add a stale `SetUseGravity(box.body, true)`, because a setting stored on the wrong body can be read back through `UseGravity` before the step and would also show itself as motion during the step.

Suppose the generation were ignored and the new body sat in the old slot. The stale `SetVelocity` would give it (1, 1, 1), and the impulse of (1, 1, 1) on a mass of 1 would bring that to (2, 2, 2). The present checks read no velocity at all, so they stay green. With the new body in place, the expected velocity is (0, 0, 0) and the comparison fails immediately. The null handle gets the same treatment: a default `BodyHandle` has index 0, so a wrongly accepted `MovePosition` could teleport a live body to (1, 1, 1), and the position check after the step expects (0, 10, 0).

I considered asserting that the new body reuses the old index, as the collider half does. Bodies and colliders probably share the same slot scheme, but the collider check does not prove it for bodies, and I do not want a test that depends on an assumption. I only require that the new handle differs from the old one and that the old one stays invalid. The price is that the body checks have full force only if the slot really is reused, which still has to be confirmed in the implementation.

The log checks have a similar weakness. `Contains("stale body handle")` is satisfied by a single line, so `AddForce` could fail silently as long as `SetVelocity` logs. The handle types document one warning per call, so I count. I take a baseline right before the bad calls and compare the difference, because `IsValid` is also called on dead handles earlier and I would rather not depend on whether it logs. That gives three collider messages, from `SetColliderEnabled`, `DestroyCollider` and `UserData`, and four body messages, from `SetVelocity`, `AddForce`, `SetUseGravity` and `Position`. I take both counts before `CreateCollider` is given the dead body, since the wording of that message is not something the test fixes. For that call I check instead that `ColliderCount` does not change, so a null return cannot hide a collider that was left behind.

In the bad-description test, an all-zero quaternion is logged as not being a rotation, but the value that replaces it is never read. I check that its length is 1 within a small tolerance, both after creation and after the step. Identity is the likely fallback, but the property that matters is that it is a valid rotation, so I do not pin the exact one. For the collider, I also check that the good parts of the description survive: the body it was attached to, and `size.x`, which was passed as 1 next to the negative and zero sizes.

The last check in that test only asks whether the x position is finite. Take a world that clamps the infinite force to 1e6 instead of dropping it. With mass 1 and a step of 0.02 s, the body reaches 20000 m/s and moves about 400 m, which is finite, so the present line passes. The comment above it says the force is dropped, so the velocity along x has to be 0, and that is what I require now.

I pair that with a check that the y velocity is negative, because a body that was never simulated would also have no x velocity. `StepCount` must read 1 after the ordinary step, which shows that the counter works and that the earlier zero was not just a counter that never moves. After the two refused steps I also compare the position and velocity with zero, since a refused step must not move anything either.

All the existing checks stay as they are, and the new ones use only the fixture, the log capture and the public interface of the world. The comment above the tests says why each test takes an ordinary step, and I extend it to say that a live body is looked at afterwards. The float comparisons against zero and the starting position are exact, which I consider safe because no force acts along those axes and both boxes are centred on their bodies.

@@ -11,7 +11,8 @@
 // Passes dead handles, null handles and malformed descriptions to the world, then checks both the
 // logged message and what the world falls back to. Each test opens its log capture before the
 // first bad call, so that the message is there to be found. Each also takes an ordinary step near
-// the end, since a bad value that had been stored would show up there.
+// the end and looks at a live body after it, since a bad value that had been stored, or a call
+// that had reached the wrong body, would show up there.
 TEST_F(PhysicsTest, StaleAndNullHandlesAreHarmless) {
     ScopedLogCapture capture;
     const ColliderHandle block = CreateBlock(glm::vec3(0.0f));
@@ -28,11 +29,23 @@
     const ColliderHandle reused = CreateBlock(glm::vec3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(reused.index, block.index);
     EXPECT_FALSE(world.IsValid(block));
+    // Counted from here, so that messages can be matched to the bad calls one for one.
+    const size_t staleColliderLines = capture.Count("stale collider handle");
     world.SetColliderEnabled(block, false);
     world.DestroyCollider(block);
     EXPECT_TRUE(world.IsValid(reused));
     EXPECT_TRUE(world.IsColliderEnabled(reused));
 
+    // A second body, made after the first one died, gives the calls through the old handle
+    // something live to hit should the generation be ignored. It is weightless and touches
+    // nothing, so any motion it shows comes from a bad handle.
+    const glm::vec3 successorStart(0.0f, 10.0f, 0.0f);
+    const Box successor = CreateBox(successorStart, glm::vec3(1.0f), Weightless());
+    EXPECT_NE(successor.body, box.body);
+    EXPECT_TRUE(world.IsValid(successor.body));
+    EXPECT_FALSE(world.IsValid(box.body));
+    const size_t staleBodyLines = capture.Count("stale body handle");
+    world.SetUseGravity(box.body, true);
     world.SetVelocity(box.body, glm::vec3(1.0f));
     world.AddForce(box.body, glm::vec3(1.0f), ForceMode::Impulse);
     // A null handle gets a message of its own, distinct from the stale one.
@@ -40,8 +53,20 @@
     // Reads through a dead handle give zero values.
     EXPECT_EQ(world.Position(box.body), glm::vec3(0.0f));
     EXPECT_EQ(world.UserData(block), 0u);
+    // One message per call: SetColliderEnabled, DestroyCollider and UserData for the collider,
+    // SetUseGravity, SetVelocity, AddForce and Position for the body.
+    EXPECT_EQ(capture.Count("stale collider handle") - staleColliderLines, 3u);
+    EXPECT_EQ(capture.Count("stale body handle") - staleBodyLines, 4u);
+    EXPECT_EQ(capture.Count("MovePosition: null body handle"), 1u);
+    // An impulse acts at once, so a misdirected one is readable before the step.
+    EXPECT_EQ(world.Velocity(successor.body), glm::vec3(0.0f));
+    EXPECT_FALSE(world.UseGravity(successor.body));
+    const size_t collidersBefore = world.ColliderCount();
     EXPECT_TRUE(world.CreateCollider(ColliderDesc{.body = box.body}).IsNull());  // no collider on a dead body
+    EXPECT_EQ(world.ColliderCount(), collidersBefore);
     world.Step(kDt);
+    EXPECT_EQ(world.Position(successor.body), successorStart);
+    EXPECT_EQ(world.Velocity(successor.body), glm::vec3(0.0f));
     EXPECT_TRUE(capture.Contains("stale collider handle"));
     EXPECT_TRUE(capture.Contains("stale body handle"));
     EXPECT_TRUE(capture.Contains("MovePosition: null body handle"));
@@ -56,6 +81,8 @@
     const BodyHandle body = world.CreateBody(d);
     EXPECT_EQ(world.Mass(body), 1.0f);
     EXPECT_EQ(world.Position(body), glm::vec3(0.0f));
+    // Whatever replaces the zero quaternion has to be a rotation, that is, of unit length.
+    EXPECT_NEAR(glm::length(world.Rotation(body)), 1.0f, 1e-5f);
     EXPECT_TRUE(capture.Contains("body mass -3"));
     EXPECT_TRUE(capture.Contains("body position is not finite"));
     EXPECT_TRUE(capture.Contains("body rotation is not a rotation"));
@@ -68,6 +95,9 @@
     c.body = body;
     const ColliderHandle collider = world.CreateCollider(c);
     EXPECT_EQ(world.ColliderLayer(collider), 0);
+    // The good parts of the description are kept as given.
+    EXPECT_EQ(world.ColliderBody(collider), body);
+    EXPECT_EQ(world.Shape(collider).size.x, 1.0f);
     EXPECT_EQ(world.Shape(collider).size.y, 2.0f);
     EXPECT_GT(world.Shape(collider).size.z, 0.0f);
     EXPECT_TRUE(capture.Contains("collider layer 40"));
@@ -79,12 +109,22 @@
     world.Step(NAN);
     EXPECT_EQ(world.StepCount(), 0u);
     EXPECT_EQ(capture.Count("not stepped"), 2u);
+    // Nor does it move anything.
+    EXPECT_EQ(world.Position(body), glm::vec3(0.0f));
+    EXPECT_EQ(world.Velocity(body), glm::vec3(0.0f));
     // The force is dropped before it is added up; otherwise the next step would carry infinity
     // into the position.
     world.AddForce(body, glm::vec3(INFINITY, 0.0f, 0.0f));
     EXPECT_TRUE(capture.Contains("AddForce vector is not finite"));
     world.Step(kDt);
+    EXPECT_EQ(world.StepCount(), 1u);
     EXPECT_TRUE(std::isfinite(world.Position(body).x));
+    EXPECT_TRUE(std::isfinite(world.Position(body).y));
+    EXPECT_TRUE(std::isfinite(world.Position(body).z));
+    // Dropped, not clamped: the body falls under gravity and gains no speed along x.
+    EXPECT_EQ(world.Velocity(body).x, 0.0f);
+    EXPECT_LT(world.Velocity(body).y, 0.0f);
+    EXPECT_NEAR(glm::length(world.Rotation(body)), 1.0f, 1e-5f);
 }
 
 }  // namespace
